The solo exclusion and the boost links of the Punchband effect break down when something goes wrong underneath them. A thread that gets no mark from m_soloBusy or m_linkBusy re-enters parameterChanged without end. If one solo parameter is missing, the other one never reaches the DSP. A boost that is not finite can be copied over the other band, and a modulation amount that is not finite can switch a solo off. In these cases the effect should still settle the change once, keep usable values in the parameters and pass them to the DSP. Ordinary changes must behave as they do today.

The solo exclusion and the boost links both rely on the effect recognising its own changes. soloExclusion and linkBoosts open a CThreadMarks::Scope and then call setValue, which notifies the effect again. The nested parameterChanged finds the mark, skips the exclusion or the link, and carries the value on to m_dsp. That works as long as the mark is really there, and none of these places checks that it is.

CThreadMarks has eight slots, and a thread that arrives while all of them are taken is simply not marked. Scope gives no sign of that. The nested notification then looks like an outside change, so it enters soloExclusion or linkBoosts again, which calls setValue again. The recursion ends only if a slot happens to become free, and otherwise it exhausts the stack. Eight threads at once is rare, but a crash in a host's process is a poor answer to a full table.

Take the attack link as an example, with m_attackLinked on, eight other threads inside m_linkBusy, and a ninth setting kB2AttackBoost to 0.4. Today linkBoosts sets kB1AttackBoost to 0.4, that notification arrives with isMarked() false, and linkBoosts starts over with the same row, so band 2 is not even reached. With the new lines both rows are set to 0.4 once, the DSP gets each of them, and parameterChanged finishes with its usual setParameter call.

The way out is already in ParameterProperty: setValueExcept notifies the listeners except one. For an unmarked thread I set the value with the effect itself left out, so there is no nested call to recognise. The DSP then has to be given the value directly, because the nested notification was what delivered it. Other listeners, such as an editor control, still hear the change.

I considered using setValueExcept in every case and dropping the marks. That would be shorter, but it would change the route of each ordinary solo and link change to cover a rare failure. Keeping setValue for a marked thread leaves the normal path and its order of notifications alone. Blocking until a slot is free is no option either, since the audio thread may be the one changing parameters.

The choice between the two routes sits in one small struct, OwnChange, because three places need it: the exclusion, linkBoosts and the branch that switches a link on. Each of them asks isMarked() right after opening its Scope. They only get that far when the thread had no mark before, so the answer tells exactly whether this Scope obtained one. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The link switch deserves its own look, because it does not go through linkBoosts. It stores m_attackLinked or m_sustainLinked first and then copies band 1 over band 2. Without a mark, the notification for band 2 would find the link already on and call linkBoosts, which leads into the same recursion. It therefore needs the same treatment, even though its own code makes only one setValue call.

The second weakness is the early return in soloExclusion. It leaves when either entry of m_soloParameters is null, and parameterChanged returns right after calling it. If one solo parameter could not be created, the remaining solo button moves, but its value never gets to the DSP. A missing partner only means that there is nothing to exclude, so the loop should skip it and the change should go ahead.

Dropping that return has a side effect during construction. The solo parameters are probably added one after the other and heard immediately, so the first one can be reported while the second entry is still null. That report used to be dropped, and now it sets the first solo to its snapped value and passes it on. With a solo that starts at 0 this only tells the DSP about a solo that is off, which I expect to be harmless.

The third weakness concerns numbers. The value v comes from getModulatedValue with an amount from m_modulation, and a NaN amount probably makes v NaN. For a solo, v > 0.5f is then false, so a button the user has just set to 1 is put back to 0. For a linked boost, v is written into the parameters of both bands. The DSP ignores values that are not finite, but by then the parameters have already been overwritten.

I treat an amount that is not finite as no modulation at all. With band 1's attack boost at 0.3, the link on and a NaN amount, the present lines hand NaN to setValue for both rows if getModulatedValue passes it through. The new lines compute with an amount of 0 and write about 0.3 to both. In the same way, a solo set to 1 stays on, and the other band goes off. An infinite amount is treated alike, which may differ from being pushed to an end of the range.

A parameter's own value could still be NaN. For the boosts and the remaining parameters I return before linking, because spreading the value would only damage the second band, and the DSP would ignore it anyway. The check comes after the solo branch on purpose: there a NaN falls into the else branch and becomes a clean 0, which is worth keeping. When a link is switched on, a band 1 boost that is not finite leaves band 2 untouched, while the switch itself still takes effect.

Several comments have to follow. The one in parameterChanged says that a solo value reaches the DSP through the nested notification, which is no longer true for a thread without a mark. The comments above soloExclusion and linkBoosts, and the description of the two mark sets at the top, should also say what happens when the slots run out. Otherwise a later reader could take the direct setParameter call for a duplicate and remove it.

A test should pin the full table first: park eight threads inside linked changes with a blocking listener, change a linked boost from a ninth, and expect both parameters and the call to finish. The same can be done for a solo and for switching a link on. Further cases set the amount from getModulationAmount to NaN and check that a linked boost of 0.3 stays finite in both bands and that a solo stays on. Ordinary solo and link changes should give the same values as before.

@@ -4,7 +4,9 @@
  * feeds the scope histories and then the open editor. Parameter changes arrive in
  * parameterChanged, which settles link switches, solo and linked boosts before a value goes to the
  * DSP. m_soloBusy and m_linkBusy mark the threads inside a change the effect makes itself, so that
- * it does not start another round.
+ * it does not start another round. The slots for marks can run out: a thread left without one makes
+ * its change with the effect kept out of the notification and hands the value to the DSP directly
+ * (OwnChange).
  */
 #include "effects/punchband/CFXPunchband.h"
 
@@ -36,6 +38,32 @@
 constexpr int kSignalTrace = TransientDetector::kLeft;
 constexpr int kAttackTrace = TransientDetector::kAttackGain;
 constexpr int kSustainTrace = TransientDetector::kSustainGain;
+
+// The value the DSP gets for p. A modulation amount that is not finite counts as no modulation.
+float valueForDsp(Halyard::ParameterProperty* p, float amount) {
+    return p->getModulatedValue(std::isfinite(amount) ? amount : 0.0f);
+}
+
+// A change the effect makes to its own rows. On a marked thread the nested notification takes the
+// value to the DSP. A thread that got no mark would take that notification for a change from
+// outside and start over without end, so there the effect is left out of it and the DSP is told
+// here.
+struct OwnChange {
+    Halyard::ParameterChangeListener* effect;
+    libFXPunchband& dsp;
+    const float* modulation;
+    bool marked;
+
+    void set(Halyard::ParameterProperty* p, float v) const {
+        if (marked) {
+            p->setValue(v);
+            return;
+        }
+        p->setValueExcept(effect, v);
+        const int32_t i = p->parameterCode;
+        dsp.setParameter(i, valueForDsp(p, modulation[i]));
+    }
+};
 
 }  // namespace
 
@@ -117,26 +145,29 @@
 }
 
 // Notifications that setValue raises on this thread find the mark, skip the exclusion and carry
-// the value on to the DSP. Switching a solo off leaves the other band alone, so both may be off.
+// the value on to the DSP; without a mark, OwnChange does that. Switching a solo off leaves the
+// other band alone, so both may be off. A solo row that could not be added leaves nothing to
+// exclude, and the one that exists still works.
 void CFXPunchband::soloExclusion(Halyard::ParameterProperty* p, float v) {
-    if (!m_soloParameters[0] || !m_soloParameters[1]) return;
     const CThreadMarks::Scope busy(m_soloBusy);
+    const OwnChange change{this, m_dsp, m_modulation.data(), m_soloBusy.isMarked()};
     if (v > 0.5f) {
         // The other band goes off first, so that the two are not both on in between.
         for (Halyard::ParameterProperty* other : m_soloParameters)
-            if (other != p) other->setValue(0.0f);
-        p->setValue(1.0f);
+            if (other && other != p) change.set(other, 0.0f);
+        change.set(p, 1.0f);
     } else {
-        p->setValue(0.0f);
-    }
-}
-
-// Needs the band 2 row directly after the band 1 row. Without the mark, each setValue would enter
-// parameterChanged and link again.
+        change.set(p, 0.0f);
+    }
+}
+
+// Needs the band 2 row directly after the band 1 row. The mark keeps each setValue from linking
+// again in parameterChanged; a thread without one does not get there, see OwnChange.
 void CFXPunchband::linkBoosts(int32_t first, float v) {
     const CThreadMarks::Scope busy(m_linkBusy);
+    const OwnChange change{this, m_dsp, m_modulation.data(), m_linkBusy.isMarked()};
     for (int32_t row : {first, first + 1})
-        if (Halyard::ParameterProperty* p = getParameter(row)) p->setValue(v);
+        if (Halyard::ParameterProperty* p = getParameter(row)) change.set(p, v);
 }
 
 void CFXPunchband::parameterChanged(Halyard::IPluginParameter* parameter) {
@@ -149,24 +180,30 @@
         const int32_t first = i == kLinkAttackBoost ? kB1AttackBoost : kB1SusBoost;
         (i == kLinkAttackBoost ? m_attackLinked : m_sustainLinked) = on;
         Halyard::ParameterProperty* band1 = getParameter(first);
+        Halyard::ParameterProperty* band2 = getParameter(first + 1);
         // Switching a link on copies band 1 over band 2: boosts of 0.3 and -0.5 both become 0.3.
-        // Switching it off changes neither.
-        if (on && band1 && getParameter(first + 1)) {
+        // Switching it off changes neither. A band 1 boost that is not finite is not copied.
+        if (on && band1 && band2) {
+            const float boost = band1->getValue();
             const CThreadMarks::Scope busy(m_linkBusy);
-            getParameter(first + 1)->setValue(band1->getValue());
+            const OwnChange change{this, m_dsp, m_modulation.data(), m_linkBusy.isMarked()};
+            if (std::isfinite(boost)) change.set(band2, boost);
         }
         return;
     }
     // The link switches were handled above; this check keeps the index inside m_modulation and the
     // DSP's rows.
     if (i < 0 || i >= kParameterCount) return;
-    const float v = p->getModulatedValue(m_modulation[i]);
-    // Returns without a DSP call of its own: the value gets there through the nested notification,
-    // already snapped to 0 or 1.
+    const float v = valueForDsp(p, m_modulation[i]);
+    // Returns without a DSP call of its own: soloExclusion sees to it that the value gets there,
+    // already snapped to 0 or 1. A value that is not finite counts as off.
     if ((i == kB1Solo || i == kB2Solo) && !m_soloBusy.isMarked()) {
         soloExclusion(p, v);
         return;
     }
+    // The DSP ignores a value that is not finite; stopping here keeps a link from writing it into
+    // the other band's row as well.
+    if (!std::isfinite(v)) return;
     const bool linking = !m_linkBusy.isMarked();
     if ((i == kB1AttackBoost || i == kB2AttackBoost) && linking && m_attackLinked) linkBoosts(kB1AttackBoost, v);
     if ((i == kB1SusBoost || i == kB2SusBoost) && linking && m_sustainLinked) linkBoosts(kB1SusBoost, v);
